The baud rate, parity, stop bits and data bits that go onto the serial line are found by counting an enumerator's position in its enumeration. Inserting or reordering an enumerator would therefore silently give other settings the wrong line value, and parity already needs a comment explaining its shuffled order. Tie each of these four line values to its enumerator by name, so that the order of the enumerations no longer matters to them. Every existing enumerator must keep exactly the value it has today. A number that is no enumerator should yield the port's default for that setting.

The component holds its line settings as enumerations, while the driver's record wants numbers. Today the bridge between the two is positional: kBaudRates, kParityCodes, kStopBitCodes and kDataBits are std::array tables, and Ordinal turns an enumerator into an index. BaudRateValue and ApplySettings both rely on this. The result is correct only as long as each table lists its entries in exactly the order in which the header declares the enumerators.

Nothing enforces that agreement. The enumerations live in the header and the tables live here, so someone who changes one of them has no reason to look at the other. The array sizes are written out as 13, 5, 3 and 5, but those numbers only constrain the initializers. They are never compared with the number of enumerators, and even a matching count would say nothing about the order.

The baud rates are the most likely place for this to go wrong, because the list jumps from 56000 to 128000 and leaves out common rates such as 57600 and 115200. Suppose a maintainer inserts an enumerator for 57600 between br56000 and br128000 and overlooks the table. The new enumerator has ordinal 11 and reads 128000, while br128000 moves to ordinal 12 and reads 256000. The code still compiles, and the port runs at a speed nobody chose.

Such a mistake would also be hard to notice from outside. The capture code's line status formats its speed with BaudRateValue(port.BaudRate()), and ApplySettings writes the result of the same function into line.BaudRate. The status text and the line would therefore agree with each other and both be wrong, so an operator would see garbled data with nothing on the display to explain it.

Parity shows the same weakness in a form that is already present. The driver numbers odd 1 and even 2, but TParityType lists pcEven before pcOdd, so kParityCodes reads 0, 2, 1, 3, 4 and needs a comment to justify the swap. If somebody tidied the enumeration to put pcOdd first, pcOdd would get ordinal 1 and read the code 2, which is even parity. The table would look untouched and the line would reject or mangle good bytes.

I want each value to stand next to the name it belongs to. The plainest way is a switch per enumeration: ParityCode, StopBitCode and DataBitCount as small constexpr functions in the anonymous namespace, and a switch inside BaudRateValue itself, since that function is already the public translation for rates. With the value written under its case label, the declaration order stops mattering, and a reviewer can check each pair without counting commas.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators in a switch can then point at a new enumerator that has no value yet, which is exactly the reminder the tables cannot give. A default label would usually silence that warning. The final return after each switch is still needed, because control can formally leave the switch when the argument is a number that matches no enumerator.

That final return has to give something sensible. The present code has no defined answer for such a number, so there is no behaviour to preserve. Returning 0 for the rate would be a poor choice, since a zero rate can mean hanging up the line on POSIX systems. I return the component's own defaults instead: 9600, parity code 0, stop bit code 0 and 8 data bits. These match the initial values br9600, pcNone, sbOne and db8 in the header, and no exception is involved, which fits the class's promise never to throw.

I considered keeping the tables and adding static_asserts, for instance that the ordinal of br256000 is 12. That catches an insertion but not a swap in the middle, unless every enumerator gets its own assertion, and then the pairs are written out by name anyway with the table on top. A table of enumerator and value pairs with a search would work too, but it needs a loop and an answer for a failed lookup, and the compiler cannot tell that an entry is missing.

Giving the enumerators explicit numeric values in the header, so that br9600 simply equals 9600, would be shorter still. However, it changes the numeric value of public enumerators, and other code may convert them to or from integers, for example when it stores or lists site settings. That would still have to be checked across the program. A change inside the translation functions leaves the enumerations as they are and needs nothing from any other file.

DeviceName is the one other user of Ordinal, and I treat it differently. It builds "COM" plus the ordinal plus one, so cpCOM1 gives "COM1" and cpCOM8 gives "COM8". That is a count by nature and not a lookup in a separately ordered list, so eight case labels would add no information. I keep the arithmetic and write the cast to std::size_t directly there. Ordinal then has no remaining use and goes away, as does the include of <array>, which only the tables needed.

Working through existing values shows that the results stay the same. For br19200 the present code takes ordinal 8 and reads 19200 from kBaudRates, and the new switch returns 19200 under the br19200 label. For pcEven it takes ordinal 1 and reads 2, and ParityCode returns 2 as well. For db7 the ordinal is 3 and the table gives 7, which is what DataBitCount returns. Stop bits go from 0, 1 and 2 to the same three codes.

With the inserted 57600 enumerator from before, the two versions part ways. Under the switch, br128000 still returns 128000 and br256000 still returns 256000, because neither label depends on its neighbours. The new enumerator would fall through to 9600 until it receives its own case, and a compiler with the switch warning enabled would report it. Only the unfinished rate is affected, where today the rates after it shift as well.

Tests should pin down the complete mapping by name rather than by looping over integers, since a loop would repeat the positional assumption. That means all thirteen rates through BaudRateValue, and the five parity codes, three stop bit codes and five data bit counts through the record that ApplySettings hands to SetState on a substitute comm layer. The pcEven and pcOdd pair deserves the closest look, because 2 and 1 are the easiest values to exchange by accident. A check that cpCOM1 and cpCOM8 still give "COM1" and "COM8" covers the cast in DeviceName.

@@ -1,29 +1,64 @@
 #include "serialport.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace serial {
 
 namespace {
 
-// Line values indexed by the ordinal of each enumeration.
-constexpr std::array<std::uint32_t, 13> kBaudRates = {110,   300,   600,   1200,  2400,   4800,  9600,
-                                                      14400, 19200, 38400, 56000, 128000, 256000};
-// The system numbers parity none 0, odd 1, even 2, mark 3, space 4; the enumeration lists even first.
-constexpr std::array<std::uint8_t, 5> kParityCodes = {0, 2, 1, 3, 4};
-constexpr std::array<std::uint8_t, 3> kStopBitCodes = {0, 1, 2};
-constexpr std::array<std::uint8_t, 5> kDataBits = {4, 5, 6, 7, 8};
+// Each line value stands beside its enumerator's name, so the order of the enumerations is free. The
+// switches have no default label, which lets the compiler point out an enumerator without a value; a
+// number that is no enumerator gets the component's default for that setting.
+
+// The system numbers parity none 0, odd 1, even 2, mark 3, space 4.
+constexpr std::uint8_t ParityCode(TParityType parity) {
+  switch (parity) {
+    case TParityType::pcNone:
+      return 0;
+    case TParityType::pcOdd:
+      return 1;
+    case TParityType::pcEven:
+      return 2;
+    case TParityType::pcMark:
+      return 3;
+    case TParityType::pcSpace:
+      return 4;
+  }
+  return 0;
+}
+
+constexpr std::uint8_t StopBitCode(TStopBits stopBits) {
+  switch (stopBits) {
+    case TStopBits::sbOne:
+      return 0;
+    case TStopBits::sbOnePtFive:
+      return 1;
+    case TStopBits::sbTwo:
+      return 2;
+  }
+  return 0;
+}
+
+constexpr std::uint8_t DataBitCount(TDataBits dataBits) {
+  switch (dataBits) {
+    case TDataBits::db4:
+      return 4;
+    case TDataBits::db5:
+      return 5;
+    case TDataBits::db6:
+      return 6;
+    case TDataBits::db7:
+      return 7;
+    case TDataBits::db8:
+      return 8;
+  }
+  return 8;
+}
 
 // Driver input queues hold a few KiB; a larger count can only be nonsense, and reading it in one
 // piece would let a faulty driver claim unbounded memory. The rest stays queued for the next read.
 constexpr std::uint32_t kMaxReadBytes = 64 * 1024;
-
-template <class E>
-constexpr std::size_t Ordinal(E value) {
-  return static_cast<std::size_t>(value);
-}
 
 // Stores value in field when it differs; tells whether it did.
 template <class T>
@@ -45,7 +80,35 @@
 }  // namespace
 
 std::uint32_t BaudRateValue(TBaudRate rate) {
-  return kBaudRates[Ordinal(rate)];
+  switch (rate) {
+    case TBaudRate::br110:
+      return 110;
+    case TBaudRate::br300:
+      return 300;
+    case TBaudRate::br600:
+      return 600;
+    case TBaudRate::br1200:
+      return 1200;
+    case TBaudRate::br2400:
+      return 2400;
+    case TBaudRate::br4800:
+      return 4800;
+    case TBaudRate::br9600:
+      return 9600;
+    case TBaudRate::br14400:
+      return 14400;
+    case TBaudRate::br19200:
+      return 19200;
+    case TBaudRate::br38400:
+      return 38400;
+    case TBaudRate::br56000:
+      return 56000;
+    case TBaudRate::br128000:
+      return 128000;
+    case TBaudRate::br256000:
+      return 256000;
+  }
+  return 9600;
 }
 
 TSerialPort::TSerialPort(std::unique_ptr<TCommLayer> comm) : FComm(std::move(comm)) {}
@@ -55,7 +118,7 @@
 }
 
 std::string TSerialPort::DeviceName() const {
-  return "COM" + std::to_string(Ordinal(FCommPort) + 1);
+  return "COM" + std::to_string(static_cast<std::size_t>(FCommPort) + 1);
 }
 
 bool TSerialPort::OpenPort() {
@@ -102,10 +165,10 @@
   if (!FComm->GetState(FHandle, line)) return;
 
   line.BaudRate = BaudRateValue(FBaudRate);
-  line.Parity = kParityCodes[Ordinal(FParityType)];
+  line.Parity = ParityCode(FParityType);
   line.ErrorChar = static_cast<char>(FErrorChar);
-  line.StopBits = kStopBitCodes[Ordinal(FStopBits)];
-  line.ByteSize = kDataBits[Ordinal(FDataBits)];
+  line.StopBits = StopBitCode(FStopBits);
+  line.ByteSize = DataBitCount(FDataBits);
   line.XonChar = static_cast<char>(FXONChar);
   line.XoffChar = static_cast<char>(FXOFFChar);
   line.XonLim = FXONLim;
